The DNS check tests mostly look at results, so they would still pass if the checker broke several promises in its header. Nothing measures how soon a cancelled check stops, whether the rate limit slows anything down, or how many domains are in flight at once. No test counts the queries sent for a name that is listed repeatedly, and the test of remembered results covers just one mail answer at one server. Make the tests fail when any of these promises is broken, without weakening the existing checks and without making them fragile on a slow machine.

The header of the checker promises more than verdicts. It says that equal names are asked once, that domains run concurrently up to a bound with one query in flight each, that a rate limit caps the queries sent per second, that definite results are remembered per server setting and name, and that a cancelled check stops within a tenth of a second. A test that only compares verdicts and details can miss a break in any of these, because the right answers still arrive, only too late or after too many queries.

The clearest example is CancelStopsASlowCheck. Its checker has a 60000 ms time-out, a second thread sets progress.cancel once the first query is seen, and the test expects ECancelled from Check. It never asks when the exception arrives. Suppose the checker looked at Cancelled() only after a domain had used up its query and its one retry. Check would then throw about two minutes later, and EXPECT_THROW would still be satisfied.

I therefore record the moment the flag is set and the moment Check ends, and require less than 5 seconds between them. The documented tenth of a second would be too tight as a limit, since a loaded build machine can delay a thread for longer than that. Five seconds is still far below the 60-second time-out, so a check that waits for its query to expire fails clearly.

The start time is written by the canceller thread and read by the test thread, so the order matters. I take the end time straight after EXPECT_THROW, which keeps the join out of the measured interval, and I read the start time only after canceller.join(). The join makes the write visible to the reading thread, so the time point does not have to be atomic.

For repeated names, the silent server is the right tool because it can report how many queries reached it. The existing check just above the cancel test already relies on one unanswered name costing exactly 2 queries. I pass same.test, other.test, same.test and same.test with a 200 ms time-out. Two distinct names, each asked and retried once, give 4 queries, while a checker that asked for every entry would send 8.

That test also has to show that sharing a query loses no result. It expects four results, each Unknown with the detail "time-out", and 4 parts complete on the progress object. I keep the repeated spelling identical on purpose. The header says that names are asked in lower case, so different spellings probably count as equal too, but it does not say so outright, and a test should not settle that by accident.

The concurrency bound needs a count taken while queries are outstanding. With concurrency set to 2, five domains and a server that never answers, two queries go out and the remaining three domains have to wait. The canceller thread collects queries until it has seen 2, waits another 200 ms so that a third would have time to arrive, counts again and then cancels. With a time-out of 60 seconds, no retry can fall into that window.

QueriesSeen counts only what has arrived since the previous call, which is why the existing silent-server check can expect 2 again after a second Check. The canceller therefore has to add up the values of its calls instead of trusting the last one. It also takes its final count before setting the flag, so whatever the checker does while it shuts down cannot disturb the number.

The rate limit is the promise that is easiest to ignore unnoticed. The existing RateLimitAndEqualNamesStillGiveEveryResult is, going by its name and comment, about results arriving with 50 queries per second and two in flight. The comment speaks of a duplicate in third place, so the list is short, and a cap of 50 would probably never be felt. What is missing is a check in which the number of queries clearly exceeds the cap.

I use 45 names with one MX record each and a cap of 20 queries per second. Each name needs at least one query. If the checker spaces its queries evenly, the 44 gaps of 50 ms add up to 2.2 seconds. If it allows a burst of 20 at the start, the other 25 still need 1.25 seconds. The header does not say which scheme applies, so I require at least 1.0 second, which both satisfy. Without the cap, 45 answers over the loopback address should probably arrive well within that second. A lower limit on elapsed time also has the advantage that a slow machine cannot make it fail.

The test of remembered results needs the broadest rework. At present it asks for remembered.test, lets the server go out of scope and finds "7 mx.remembered.test" again through a new checker. A checker that remembered only mail results would pass, although the header speaks of definite results, which include no-mail and no-domain. I add nullmx.test and missing.test from the standard zone, so that "null MX" and "NXDOMAIN" must also be there once the server is gone.

Two counter-checks give that result its meaning. A name that was not asked before must come back Unknown from the dead address, which shows that the known answers really come from memory. And remembered.test asked at a different, silent server must be Unknown after 2 queries, because results are kept per server setting. A memory keyed by name alone would return the mail answer there and send nothing.

Ports deserve some care here, since the server setting contains the port. If the silent server were created after the first server had gone, the system could in principle hand it the same port, and the remembered answer would then be correct for it. I bind the silent server first and keep it alive for the whole test, so the two addresses differ.

Both timing checks compare seconds, so I add one small helper that converts a steady_clock duration to a double. A failure then prints an ordinary number instead of the bytes of a duration object. It needs nothing beyond the chrono support that the cancel test already uses for its sleeps. The existing expectations stay in force: ECancelled is still required, and remembered.test must still be Mail with the same detail before and after its server goes away. The price is a few more seconds of test time, most of it spent in the rate-limit case, which cannot prove anything without letting time pass.

@@ -34,6 +34,11 @@
   options.servers = server;
   options.timeoutMs = timeoutMs;
   return options;
+}
+
+// A duration in seconds, so that a failed timing check prints a plain number.
+double Seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
 }
 
 // All cases go through a single Check call, so results must come back one per domain and in input
@@ -98,19 +103,66 @@
   EXPECT_EQ(server.QueriesSeen(), 2);
 }
 
+TEST(DomainCheck, EqualNamesAreAskedOnce) {
+  const TSilentDnsServer server;
+  TDomainChecker checker(At(server.Address(), 200));
+  TTestProgress progress;
+  const auto results =
+      checker.Check({"same.test", "other.test", "same.test", "same.test"}, progress);
+  ASSERT_EQ(results.size(), 4u);
+  for (const TDomainResult& result : results) {
+    EXPECT_EQ(result.verdict, TDomainVerdict::Unknown);
+    EXPECT_EQ(result.detail, "time-out");
+  }
+  // Two different names, each with its query and one retry; asking every entry would make 8.
+  EXPECT_EQ(server.QueriesSeen(), 4);
+  EXPECT_EQ(progress.PartsComplete(), 4);
+}
+
 TEST(DomainCheck, CancelStopsASlowCheck) {
   const TSilentDnsServer server;
   // With a 60 s time-out the three domains would take minutes without cancellation. The canceller
   // waits for the first query so the flag is set while a check is in flight.
   TDomainChecker checker(At(server.Address(), 60000));
   TTestProgress progress;
+  std::chrono::steady_clock::time_point asked;
   std::thread canceller([&] {
     while (server.QueriesSeen() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    asked = std::chrono::steady_clock::now();
     progress.cancel = true;
   });
   // Cancellation ends Check with ECancelled instead of returning partial results.
   EXPECT_THROW(checker.Check({"a.test", "b.test", "c.test"}, progress), ECancelled);
+  const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  // A tenth of a second is promised; 5 s leaves room for a loaded machine and is still far below
+  // the time-out of the query in flight.
+  EXPECT_LT(Seconds(ended - asked), 5.0);
+}
+
+TEST(DomainCheck, ConcurrencyBoundsTheQueriesInFlight) {
+  const TSilentDnsServer server;
+  // No query is answered or retried within the test, so the first two domains keep their places.
+  TDomainCheckOptions options = At(server.Address(), 60000);
+  options.concurrency = 2;
+  TDomainChecker checker(options);
+  TTestProgress progress;
+  int seen = 0;
+  std::thread canceller([&] {
+    // QueriesSeen counts what came since the last call, hence the sum.
+    while (seen < 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen += server.QueriesSeen();
+    }
+    // Time for a third query to arrive, were one sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    seen += server.QueriesSeen();
+    progress.cancel = true;
+  });
+  EXPECT_THROW(checker.Check({"a.test", "b.test", "c.test", "d.test", "e.test"}, progress),
+               ECancelled);
+  canceller.join();
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(DomainCheck, AThousandDomainsAtOnce) {
@@ -144,6 +196,27 @@
   EXPECT_EQ(progress.PartsComplete(), 1000);
 }
 
+TEST(DomainCheck, RateLimitHoldsQueriesBack) {
+  std::vector<std::string> zone;
+  std::vector<std::string> domains;
+  for (int i = 0; i < 45; ++i) {
+    domains.push_back("r" + std::to_string(i) + ".rate.test");
+    zone.push_back("mx-host=" + domains.back() + ",mx.rate.test,5");
+  }
+  const TTestDnsServer server(zone);
+  TDomainCheckOptions options = At(server.Address());
+  options.queriesPerSecond = 20;
+  TDomainChecker checker(options);
+  TTestProgress progress;
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = checker.Check(domains, progress);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(results.size(), domains.size());
+  for (const TDomainResult& result : results) EXPECT_EQ(result.detail, "5 mx.rate.test");
+  // Even if the first 20 queries leave at once, the other 25 take more than a second.
+  EXPECT_GE(seconds, 1.0);
+}
+
 TEST(DomainCheck, RateLimitAndEqualNamesStillGiveEveryResult) {
   const TTestDnsServer server(StandardZone());
   TDomainCheckOptions options = At(server.Address());
@@ -162,21 +235,39 @@
 }
 
 TEST(DomainCheck, ResultsAreRememberedForTheRun) {
+  // One name for each definite verdict: mail, no-mail and no-domain.
+  const std::vector<std::string> domains = {"remembered.test", "nullmx.test", "missing.test"};
+  const std::vector<std::string> details = {"7 mx.remembered.test", "null MX", "NXDOMAIN"};
+  // Bound before the other server starts, so that the two never share a port.
+  const TSilentDnsServer silent;
   std::string address;
   {
     // The inner scope destroys this server before the second checker is built.
-    const TTestDnsServer server({"mx-host=remembered.test,mx.remembered.test,7"});
+    std::vector<std::string> zone = StandardZone();
+    zone.push_back("mx-host=remembered.test,mx.remembered.test,7");
+    const TTestDnsServer server(zone);
     address = server.Address();
     TDomainChecker checker(At(address));
     TTestProgress progress;
-    EXPECT_EQ(checker.Check({"remembered.test"}, progress)[0].detail, "7 mx.remembered.test");
-  }
-  // The server is gone; a new checker for the same server knows the answer.
+    const auto results = checker.Check(domains, progress);
+    ASSERT_EQ(results.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i) EXPECT_EQ(results[i].detail, details[i]);
+  }
+  // The server is gone; a new checker for the same server knows the answers.
   TDomainChecker checker(At(address, 200));
   TTestProgress progress;
-  const auto results = checker.Check({"remembered.test"}, progress);
+  const auto results = checker.Check(domains, progress);
+  ASSERT_EQ(results.size(), details.size());
   EXPECT_EQ(results[0].verdict, TDomainVerdict::Mail);
-  EXPECT_EQ(results[0].detail, "7 mx.remembered.test");
+  EXPECT_EQ(results[1].verdict, TDomainVerdict::NoMail);
+  EXPECT_EQ(results[2].verdict, TDomainVerdict::NoDomain);
+  for (size_t i = 0; i < details.size(); ++i) EXPECT_EQ(results[i].detail, details[i]);
+  // A name not asked before finds no server.
+  EXPECT_EQ(checker.Check({"never-asked.test"}, progress)[0].verdict, TDomainVerdict::Unknown);
+  // Results belong to their server setting: another server is asked, and retried, anew.
+  TDomainChecker other(At(silent.Address(), 200));
+  EXPECT_EQ(other.Check({"remembered.test"}, progress)[0].verdict, TDomainVerdict::Unknown);
+  EXPECT_EQ(silent.QueriesSeen(), 2);
 }
 
 TEST(DomainCheck, MalformedServersAreRefused) {
